Each event loop in the HTTP server wakes about twenty times a second even when nothing happens, and on every such tick it walks all its open connections to look for expired deadlines. With thousands of idle keep-alive clients that is steady work for no result, and a time-out can still be noticed up to 50 ms late. We want an idle loop to sleep until there is an event or a deadline falls due, and the cost of tracking deadlines not to grow with the number of open connections. Which connections time out, and the 408 answer, should stay as they are.

The main loop calls turn(Clock::now() + kTick), and kTick is 50 ms. turn() converts the remaining time to milliseconds and hands it to epoll_wait(), so a loop with no traffic returns from its wait about 20 times a second. The stop event and the sockets are watched by epoll and need no polling. The tick exists only so that sweep() gets to run.

sweep() itself is held to one scan per kTick by nextSweep_, and that scan visits every entry of connections_ to compare now with c->deadline. The default limit in ServerOptions is 10000 connections. If one loop holds that many idle clients, it makes about 200,000 comparisons a second, and normally almost none of them finds an expired deadline. The comment above the check also admits the other cost: a deadline may be noticed up to 50 ms late.

Both problems have the same cause. The loop does not know which deadline comes next, so it has to wake on a guess and look at all of them. If it can read the earliest deadline directly, that value can serve as the epoll_wait() timeout, and expiry only has to look at connections that are really due.

An ordered container such as std::set keyed by time and descriptor would give that, and so would a binary heap. However, a deadline is replaced every time an answer has left completely, so each served request would pay for an erase and an insert, with a node allocation in the case of the set. The code allows something cheaper, because there are only three kinds of deadline: readTimeout while waiting for a head, writeTimeout for a blocked write, and kLinger after an error answer. Each kind has one fixed length for the life of the Loop.

With a fixed length and a steady clock, a deadline that is set later can never fall before one of the same kind that was set earlier. One first-in, first-out queue per kind is therefore always sorted, and the earliest deadline overall is the smallest of three front entries. I call the class DeadlineQueue and give Loop three of them: reading_, writing_ and lingering_. arm() reads Clock::now() itself instead of accepting a time from the caller, so no call site can pass a stale time and break the order.

The links live in Connection, as before, after and waitsIn. A Connection sits behind a unique_ptr and epoll already keeps its raw address, so the pointers remain valid until the object is destroyed. With the links inside the object, moving a connection from one queue to another takes a few pointer assignments and no allocation. waitsIn lets disarm() remove a connection without the caller having to know its phase.

The danger of raw links is a destroyed Connection that is still in a queue. closeConnection() is where an entry is erased from connections_, so disarm() belongs directly before that erase. When the Loop itself goes away, the queues have no destructor that follows their pointers, so the order in which members are destroyed does not matter.

The timeout calculation needs care in three respects. First, duration_cast rounds down, so a deadline 0.6 ms away becomes 0, and the loop would spin until the time arrives. std::chrono::ceil gives 1 instead. Second, when no deadline exists and the caller sets no bound, the right value is -1, which makes epoll_wait() block without limit. Third, a time already past must still become 0 rather than turn negative, and a very long configured timeout has to be capped at the largest int before the cast.

The pause after running out of descriptors also relied on the tick. During that pause the listening socket is out of the epoll set, and sweep() adds it again once acceptPausedUntil_ has passed. If the loop slept without regard to that time, an otherwise idle loop could stay deaf to new clients. So while listenWatched_ is false, acceptPausedUntil_ takes part in the minimum as well.

Take a connection that is accepted at 0 ms with a readTimeout of 5000 ms and sends nothing. Suppose the scans happen to fall at 4990 ms and 5040 ms. Today the first scan finds it still in time and the second closes it, 40 ms late, after about 100 wake-ups of the loop. With the queues, the loop computes a wait of about 5000 ms, wakes once, finds the connection at the front of reading_ and closes it within about a millisecond of its deadline.

Now suppose the same client sends half a request line at 1000 ms. Those bytes wake the loop, which then waits for the remaining 4000 ms or so. At 5000 ms the connection is at the front of reading_ with input and no output, so it gets the same 408 as today and is closed. The condition on out, in and lingering can stay as it is. Only the way expired connections are found changes, and expiry still runs after the events of the same wait, so a request that arrives just in time is handled first.

In flush(), each assignment to c.deadline becomes an arm() on the matching queue, at the same point and under the same conditions. In particular the write deadline is still set only when watchingOutput was false, so a client that reads slowly gains no time with each partial send. When the output is empty again, the connection moves to lingering_ or back to reading_, or it closes.

The wait during drain() changes too. It cuts its time into kTick slices today, again only for the sake of the scan. It can now pass until directly, because turn() returns after every wait and the loop condition then checks whether any connection is left. If the last answer leaves after 30 ms, its event ends the wait and drain() finishes. If nothing happens, the wait ends at the drain deadline. After that kTick has no use left and can go.

A test should pin the timing from the client's side: a silent connection is closed no sooner than readTimeout and shortly after it, and a half-sent head receives the 408. Another useful case opens several connections a few milliseconds apart, completes a request on the first one and checks that it then outlives the others, because that moves it from the front of reading_ to the back. A stop() on a server with no connections should also return promptly, since the loop is then blocked without a timeout and only the eventfd can wake it. ServerOptions and the functions of HttpServer keep their form, and the only difference a caller can notice is that time-outs take effect more promptly.

@@ -54,14 +54,16 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 // Answers queued beyond this stop the reading of further pipelined requests until they leave.
 constexpr std::size_t kOutputHighWater = 64 * 1024;
-constexpr auto kTick = std::chrono::milliseconds(50);
 constexpr auto kLinger = std::chrono::milliseconds(1000);
 // A loop takes a few waiting connections a wake-up and leaves the rest to the other loops, so
 // that a burst of connections spreads over the threads.
 constexpr std::size_t kAcceptsPerWake = 4;
 
+class DeadlineQueue;
+
 // `in` holds bytes not yet parsed, and `out` from outAt on holds bytes not yet sent. The single
 // deadline covers whichever phase is current: waiting for a head, a blocked write or the linger.
+// It is set by DeadlineQueue::arm() alone, and each phase has a queue of its own.
 struct Connection {
   int fd;
   std::string in;
@@ -73,6 +75,52 @@
   bool lingering = false;  // answered an error: discarding input until the client closes
   bool watchingOutput = false;
   bool peerClosed = false;  // the client shut its side: no more input
+  // The queue that holds the current deadline, and the neighbours in it.
+  DeadlineQueue* waitsIn = nullptr;
+  Connection* before = nullptr;
+  Connection* after = nullptr;
+};
+
+// The connections in one phase, the soonest deadline first. All deadlines of a queue lie the same
+// time after the moment they were set, and the clock is steady, so a new one is never sooner than
+// those already waiting: it goes to the back, and the queue stays in order without sorting. The
+// links are in the connections themselves, so a change of deadline allocates nothing and costs the
+// same however many connections wait.
+class DeadlineQueue {
+ public:
+  explicit DeadlineQueue(std::chrono::milliseconds length) : length_(length) {}
+  // Connections point back at their queue, so it must stay where it is.
+  DeadlineQueue(const DeadlineQueue&) = delete;
+  DeadlineQueue& operator=(const DeadlineQueue&) = delete;
+
+  // Gives c a new deadline, counted from now, in place of the one it had in this or another queue.
+  void arm(Connection& c) {
+    disarm(c);
+    c.deadline = Clock::now() + length_;
+    c.waitsIn = this;
+    c.before = last_;
+    (last_ != nullptr ? last_->after : first_) = &c;
+    last_ = &c;
+  }
+
+  // Takes c out of the queue it waits in, if any. Needed before c is destroyed.
+  static void disarm(Connection& c) {
+    DeadlineQueue* const queue = c.waitsIn;
+    if (queue == nullptr) return;
+    (c.before != nullptr ? c.before->after : queue->first_) = c.after;
+    (c.after != nullptr ? c.after->before : queue->last_) = c.before;
+    c.waitsIn = nullptr;
+    c.before = nullptr;
+    c.after = nullptr;
+  }
+
+  // The connection whose deadline comes first, or null.
+  Connection* first() const { return first_; }
+
+ private:
+  std::chrono::milliseconds length_;
+  Connection* first_ = nullptr;
+  Connection* last_ = nullptr;
 };
 
 class Loop {
@@ -91,7 +139,8 @@
     watch(s_.listenFd, EPOLLIN | EPOLLEXCLUSIVE, &kListenTag);
     watch(s_.stopFd, EPOLLIN, &kStopTag);
     bool stopping = false;
-    while (!stopping) stopping = turn(Clock::now() + kTick);
+    // No bound of its own: events, the stop event included, and deadlines end each wait.
+    while (!stopping) stopping = turn(Clock::time_point::max());
     drain();
   }
 
@@ -103,13 +152,27 @@
     epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
   }
 
-  // One wait and what it brings; true when stop() was called.
+  // The timeout for epoll_wait(), in milliseconds: up to `until` or to the first thing that
+  // sweep() will have to do, whichever is sooner; -1, without limit, when there is neither.
+  int waitTime(Clock::time_point until) const {
+    // While accepting is paused, only sweep() can put the listening socket back.
+    if (!listenWatched_) until = std::min(until, acceptPausedUntil_);
+    for (const DeadlineQueue* queue : {&reading_, &writing_, &lingering_})
+      if (const Connection* c = queue->first()) until = std::min(until, c->deadline);
+    if (until == Clock::time_point::max()) return -1;
+    // Rounded up: rounded down, the last fraction of a millisecond before a deadline would be
+    // spent on waits of 0.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    // A negative timeout would make epoll_wait() block without limit, so a time already past
+    // becomes 0. A wait too long for an int is cut short, and the next turn waits on.
+    return static_cast<int>(
+        std::min<long long>(std::numeric_limits<int>::max(), std::max<long long>(0, wait)));
+  }
+
+  // One wait, until `until` at the latest, and what it brings; true when stop() was called.
   bool turn(Clock::time_point until) {
     epoll_event events[128];
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    // A negative timeout would make epoll_wait() block without limit, so a time already past
-    // becomes 0.
-    const int n = epoll_wait(epoll_, events, 128, static_cast<int>(std::max<long long>(0, wait)));
+    const int n = epoll_wait(epoll_, events, 128, waitTime(until));
     bool stopped = false;
     for (int i = 0; i < n; ++i) {
       void* tag = events[i].data.ptr;
@@ -157,7 +220,7 @@
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       auto connection = std::make_unique<Connection>();
       connection->fd = fd;
-      connection->deadline = now + s_.options.readTimeout;
+      reading_.arm(*connection);
       // The map holds a unique_ptr, so this address stays the same when the map rehashes and epoll
       // can keep it.
       Connection* raw = connection.get();
@@ -270,7 +333,7 @@
         // writeTimeout covers the whole time until the queue is empty.
         if (!c.watchingOutput) {
           c.watchingOutput = true;
-          c.deadline = Clock::now() + s_.options.writeTimeout;
+          writing_.arm(c);
           setInterest(c, EPOLLIN | EPOLLOUT | EPOLLRDHUP);
         }
         return;
@@ -291,11 +354,11 @@
     // sending side is shut; the client then has 1000 ms to read the answer and close.
     if (c.lingering) {
       shutdown(c.fd, SHUT_WR);
-      c.deadline = Clock::now() + kLinger;
+      lingering_.arm(c);
       return;
     }
     if (c.closeAfterWrite) return closeConnection(c.fd);
-    c.deadline = Clock::now() + s_.options.readTimeout;
+    reading_.arm(c);
     if (!c.in.empty()) process(c, false);
   }
 
@@ -314,22 +377,25 @@
       watch(s_.listenFd, EPOLLIN | EPOLLEXCLUSIVE, &kListenTag);
       listenWatched_ = true;
     }
-    // A busy loop gets here after every wait, so the scan of all connections is held to one per 50
-    // ms; a deadline may be noticed that much late.
-    if (now < nextSweep_) return;
-    nextSweep_ = now + kTick;
-    // Collected first, since closeConnection() erases from the map being walked.
-    std::vector<int> expired;
-    for (auto& [fd, c] : connections_)
-      if (now >= c->deadline) expired.push_back(fd);
-    for (const int fd : expired) {
-      Connection& c = *connections_.at(fd);
+    expire(reading_, now);
+    expire(writing_, now);
+    expire(lingering_, now);
+  }
+
+  // Closes the connections of one queue whose time is up. The first that still has time ends the
+  // search, as those behind it have at least as much, so a busy loop can afford this after every
+  // wait.
+  void expire(DeadlineQueue& queue, Clock::time_point now) {
+    while (Connection* const c = queue.first()) {
+      if (now < c->deadline) return;
+      const int fd = c->fd;
       // A head begun but not finished in time is told why; an idle connection just closes.
-      if (c.out.empty() && !c.in.empty() && !c.lingering) {
+      if (c->out.empty() && !c->in.empty() && !c->lingering) {
         const std::string late = responseText(
             SentimentService::error(408, "the request head did not arrive in time"), false, false);
         [[maybe_unused]] auto sent = send(fd, late.data(), late.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       }
+      // Takes c out of the queue as well, so the next round sees the one behind it.
       closeConnection(fd);
     }
   }
@@ -366,7 +432,7 @@
     }
     // Connections still open when this time runs out are closed by the destructor of Loop.
     const auto until = Clock::now() + s_.options.drainTimeout;
-    while (!connections_.empty() && Clock::now() < until) turn(std::min(until, Clock::now() + kTick));
+    while (!connections_.empty() && Clock::now() < until) turn(until);
   }
 
   // Destroys the Connection, so callers must not touch their reference to it afterwards.
@@ -375,6 +441,8 @@
     if (it == connections_.end()) return;
     epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
     close(fd);
+    // The queue holds a plain pointer, which must not outlive the Connection.
+    DeadlineQueue::disarm(*it->second);
     connections_.erase(it);
     --s_.connections;
   }
@@ -383,7 +451,11 @@
   int epoll_ = -1;
   std::unordered_map<int, std::unique_ptr<Connection>> connections_;
   Clock::time_point acceptPausedUntil_{};
-  Clock::time_point nextSweep_{};
+  // One queue for each kind of deadline, since a queue stays in order only while all its deadlines
+  // have the same length. Every open connection waits in exactly one of them.
+  DeadlineQueue reading_{s_.options.readTimeout};
+  DeadlineQueue writing_{s_.options.writeTimeout};
+  DeadlineQueue lingering_{kLinger};
   bool listenWatched_ = true;
 };
 
